When the terminal has its keypad in application mode, keypad digits, operators and Enter arrive as ESC O and one letter, and the decoder reports them as a nameless extended key. Someone typing numbers on the keypad therefore gets no usable input. Those keys should give their plain characters, with Enter as a carriage return. Alt or another modifier with a keypad key should stay one extended key.

In the `ss3` state the decoder hands the byte straight to `decode_csi_byte`, which treats any letter there as the end of a sequence and gives `kExtendedKey`. That suits F1 to F4 and the arrows, since callers need no more than "some special key". It does not suit the keypad in application mode, where the letter after ESC O is the only thing that says which digit or operator was pressed. Once it has become `kExtendedKey`, the line editor has no way to recover it. The editor probably does not switch this mode on itself, but a previous program can leave it on.

The letters are regular. Enter is 'M', and the range 'j' to 'y' covers the characters from '*' to '9', in each case 0x40 above the ASCII code. The equals key, 'X', is the one exception. A small function with one subtraction therefore covers the keypad without a table. I return plain byte values rather than new key codes, because codes 0 to 255 already stand for themselves and the editor can insert them as if typed on the main keys. For Enter I choose '\r', which is what the main Enter key sends in raw mode. It still has to be checked that the editor accepts 13 as well as 10.

Take the bytes 27, 'O', 'u'. At present the last byte gives one key, 256. With the mapping, 'u' is 0x75, so it gives 0x35, which is the character '5'. The bytes 27, 'O', 'P' give 256 both before and after, because 'P' is not a keypad letter and still goes to `decode_csi_byte`.

Alt needs care. In `escape_escape`, an 'O' currently goes through `decode_after_escape` and ends up in `ss3`, where the fact that Alt was held is lost. That is harmless while everything there becomes `kExtendedKey`, but with the mapping alone 27, 27, 'O', 'M' would turn from 256 into 13, and Alt with Enter could submit the line. Sending that 'O' to `csi_body` instead keeps the result at 256 and needs no extra field in `KeyDecoder`. Modified forms such as ESC O 2 M have also left `ss3` by the time their letter comes, so they stay extended. One ambiguity remains: Alt with a capital O followed by a typed 'p' looks the same as keypad 0. Today that pair already collapses into one extended key, so the 'p' is lost either way, and I accept that it now reads as '0'.

Tests should pin down both ends of the range, 'j' and 'y', along with 'M' and 'X'. They should also check that ESC O A stays extended, that ESC ESC O M and ESC O 2 M each give one extended key, and that a plain byte after a keypad key decodes normally. The header's remark that `kExtendedKey` stands for every key arriving as a sequence becomes too broad and should be reworded separately.

@@ -47,6 +47,25 @@
   return cut_sequence(decoder, byte);
 }
 
+// The character of a keypad key that a terminal in application keypad mode
+// sends as ESC O and this letter; 0 if the letter is that of another key.
+int keypad_character(unsigned char letter) {
+  if (letter == 'M') return '\r';
+  if (letter == 'X') return '=';
+  // '*' to '/' and '0' to '9' come 0x40 above their ASCII codes.
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  return 0;
+}
+
+// The byte right after ESC O. With a modifier between them (ESC O 2 M) the
+// letter comes in csi_body instead, so such a key stays an extended one.
+DecodedKeys decode_ss3_byte(KeyDecoder& decoder, unsigned char byte) {
+  int character = keypad_character(byte);
+  if (character == 0) return decode_csi_byte(decoder, byte);
+  decoder.state = DecoderState::ground;
+  return one(character);
+}
+
 DecodedKeys decode_after_escape(KeyDecoder& decoder, unsigned char byte) {
   if (byte == '[') {
     decoder.state = DecoderState::csi_start;
@@ -85,8 +104,13 @@
     case DecoderState::escape:
       return decode_after_escape(decoder, byte);
     case DecoderState::escape_escape:
-      // Alt with an arrow or function key: one key, however long.
-      if (byte == '[' || byte == 'O') return decode_after_escape(decoder, byte);
+      // Alt with an arrow, function or keypad key: one key, however long.
+      if (byte == '[') return decode_after_escape(decoder, byte);
+      if (byte == 'O') {
+        // Not ss3, which would take a keypad key for its plain character.
+        decoder.state = DecoderState::csi_body;
+        return none();
+      }
       // Alt with Esc, then that byte, where an Esc begins the next sequence.
       if (byte == kEscapeKey) {
         decoder.state = DecoderState::escape;
@@ -108,7 +132,8 @@
       return finish_sequence(decoder);
     case DecoderState::ss3:
       // Shift, Ctrl and Alt with F1 to F4 or an arrow: ESC O 1;2 P, ESC O 5 A.
-      return decode_csi_byte(decoder, byte);
+      // The keypad in application mode: ESC O p for 0, ESC O M for Enter.
+      return decode_ss3_byte(decoder, byte);
   }
   return none();
 }
